On the posix backend, a service that accepts Stop but not Shutdown receives SIGTERM as a Shutdown request it never agreed to handle, so it may ignore the signal and keep running. SIGTERM should reach such a service as Stop; other services should still get Shutdown.

When the reader finds bytes in the SIGTERM pipe, it calls `push(kServiceControlShutdown)` without looking at what the service accepts. `push` does copy `current_`, the last reported status, but only to attach it to the request. A handler that reported only `kServiceAcceptStop` therefore gets a command outside its own mask. Such a handler probably has no branch for Shutdown, and because the signal is caught, its default action does not end the process either.

I choose the command from `controlsAccepted` in that last status. If the mask has the Stop bit and lacks the Shutdown bit, the request becomes Stop; otherwise it stays Shutdown. I considered dropping a Shutdown that is not accepted, but then SIGTERM would have no effect at all on a service that can stop cleanly. Codes from the control FIFO keep going through `push` unchanged, because the choice concerns only the signal.

With `controlsAccepted` equal to 0x1, SIGTERM queues command 5 today and will queue command 1. With 0x5, which is Stop and Shutdown together, it queues 5 both before and after. A mask of 0, as a service may report while it is starting or stopping, also still gives 5: nothing says that Stop would be handled better there, so I leave that case alone. The pause bit plays no part in the comparison.

The decision and the attached `currentStatus` should come from the same copy. Otherwise a report arriving between two reads could produce a Stop paired with a status that accepts Shutdown. A small helper that returns `current_` under `mu_` serves both push functions, and the lock is released before the queue is touched, as it is now. The opening comment says that SIGTERM arrives as Shutdown, so it needs the exception too. A test should report running with only Stop accepted, raise SIGTERM and expect `kServiceControlStop`, then repeat with both bits and with none and expect `kServiceControlShutdown`.

@@ -1,7 +1,8 @@
 // The dispatcher over the simulated machine. The service manager starts the process with the
 // service's name and control FIFO in the environment; the dispatcher connects by marking the
 // record, reads control codes from the FIFO on a thread of its own, and writes every status
-// report into the record. SIGTERM (a machine going down) arrives as Shutdown.
+// report into the record. SIGTERM (a machine going down) arrives as Shutdown, or as Stop when
+// the service accepts Stop but not Shutdown.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,13 +119,19 @@
   }
 
  private:
-  void push(std::uint32_t command) {
-    ServiceStatus current;
-    {
-      std::lock_guard lock(mu_);
-      current = current_;
-    }
-    queue_.push({command, current});
+  ServiceStatus lastReport() {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  void push(std::uint32_t command) { queue_.push({command, lastReport()}); }
+
+  // A service that accepts Stop but not Shutdown may ignore a Shutdown; it gets Stop instead.
+  void pushSigterm() {
+    const ServiceStatus current = lastReport();
+    const bool stopOnly =
+        (current.controlsAccepted & (kServiceAcceptStop | kServiceAcceptShutdown)) == kServiceAcceptStop;
+    queue_.push({stopOnly ? kServiceControlStop : kServiceControlShutdown, current});
   }
 
   void parse(const char* data, std::size_t n) {
@@ -158,7 +165,7 @@
         char buf[64];
         bool got = false;
         while (::read(sigRead_, buf, sizeof buf) > 0) got = true;
-        if (got) push(kServiceControlShutdown);
+        if (got) pushSigterm();
       }
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         char buf[512];
